Checking and repairing UTF-8 goes through the text one code point at a time, even when all of it is plain ASCII. `is_valid_utf8` makes a decoder call per character, `utf8_lossy` adds a separate append to the output for each one, and `append_utf8` goes through utf8proc even for an ASCII character. Names and text documents are mostly ASCII and mostly valid, so the common case does the most needless work. Make these three functions cheap for ASCII, and make repair cheap for valid text in general. Results must stay byte for byte the same, including how many U+FFFD a broken sequence yields.

`is_valid_utf8` and `utf8_lossy` share the same loop today. Each pass calls `decode_utf8` on what remains, looks at `s.valid`, and removes `s.length` bytes from the front. For ASCII the length is always 1, so a text of n ASCII bytes costs n decoder calls, each returning a three-member `Utf8Sequence` of which the code point is never used here. `utf8_lossy` also appends every valid sequence on its own, so the same text costs n small appends to `out`.

This matters because of what the callers pass. The sync code runs `is_valid_utf8` over a whole text and `utf8_lossy` over archive item names, and the auth callback repairs received bytes in the same way. Such input is probably valid nearly always and ASCII for the most part. The loops treat that ordinary input exactly like damaged input, looking for a broken sequence at each character.

Both functions really ask one question, namely how many bytes from the start are well-formed. Validity is whether that count equals the size. Repair is copying that many bytes, writing one U+FFFD, skipping the broken part, and asking again. So I want a file-local helper, `valid_prefix`, that answers this question, with both public functions built on it. That also leaves a single loop that walks valid text, where there are two now.

Inside `valid_prefix`, the cheap step is a run of ASCII. A byte below 0x80 is a complete sequence, so eight bytes whose top bits are all clear are eight valid characters, and one test of a 64-bit word against 0x8080808080808080 settles that. The mask is the same in every byte, so byte order does not matter. I load the word with `std::memcpy`, because the text can start at any address and casting the pointer would break the alignment and aliasing rules. This needs `<cstring>`.

When a word contains a non-ASCII byte, I could work out its position from the lowest set bit, but that does depend on byte order. A plain byte loop is simpler: `ascii_prefix` leaves the word loop and counts on one byte at a time until it meets a byte of 0x80 or above, or the end. The same byte loop handles a tail shorter than eight bytes, so no read goes past the view. The condition `text.size() - n >= sizeof(std::uint64_t)` cannot wrap, since `n` grows by eight only when eight bytes remain.

Everything that is not ASCII still goes to `decode_utf8`. I considered a faster validator for multi-byte sequences too, but it would be a second statement of which bytes may follow which, and the two could drift apart. The decoder should remain the one authority on that, and on how long an invalid part is. Text that is mostly Cyrillic therefore gains little in `is_valid_utf8`: it still makes a decoder call per letter, and each lone space costs one word load that fails. In `utf8_lossy` it does gain, because whole valid runs are appended at once.

Take the 11 bytes of "caf", C3 A9, and " menu!" as an example. At present `utf8_lossy` makes ten decoder calls and ten appends, one for each character. Under the new lines the first word contains C3 and A9, so the byte loop counts 3; the decoder takes the two bytes of "é", which brings the count to 5; and the remaining 6 bytes are too few for a word, so the byte loop counts them. `valid_prefix` returns 11 after one decoder call, and `utf8_lossy` appends all 11 bytes in one go. `is_valid_utf8` compares 11 with 11 and returns true, as it does now.

For damaged input, take "abcdefgh" followed by a cut-off E2 82. Today there are eight one-byte appends, then an invalid sequence of length 2, which becomes one U+FFFD, giving 11 bytes of output. With the new loop `valid_prefix` returns 8, those bytes are appended, one U+FFFD follows, and `decode_utf8(bytes).length` removes both remaining bytes. The next round finds nothing left and returns the same 11 bytes. `is_valid_utf8` gets 8 against a size of 10 and returns false.

The repair loop decodes a broken sequence twice: once in `valid_prefix`, which stops there, and once to learn its length. I could return the length alongside the count, but then the helper needs a result type that `is_valid_utf8` only half uses. The second call happens only for each broken sequence, and no such sequence is longer than a few bytes. Input that is entirely garbage costs about two decoder calls per replacement, still linear in its size, and I accept that for the simpler helper.

`append_utf8` is the encoding counterpart of the same problem. It fills a four-byte buffer through `utf8proc_encode_char` and appends from it, even for a character whose UTF-8 form is the character itself. The lowercasing loop in the unicode code calls it once per code point, and the auth code once per byte. A branch for `c < 0x80` that pushes the byte directly avoids the library call. `char32_t` is unsigned, so a huge value cannot slip into that branch. U+0000 still appends one zero byte, and all values from 0x80 upwards take the existing path, including those past U+10FFFF, which must append nothing.

`next_code_point` stays as it is. Its rule for invalid input deliberately differs from repair, advancing one byte where `utf8_lossy` skips the whole broken part, so it should not share the new helper. The comment there about E2 82 giving two U+FFFD in one function and one in the other remains true. The comment at the top of the file does need a sentence, because validity and repair no longer send every byte through `decode_utf8`.

Tests should pin down the word boundaries, since a mistake in this approach would appear there. I would place "é", a lone FF and a cut-off E2 82 after ASCII prefixes of zero to seventeen bytes, with and without ASCII behind them, and compare validity and repaired output against literal expectations. Empty input must be valid and repair to an empty string. Starting the view at an odd offset inside a larger buffer exercises the unaligned load. For `append_utf8`, the values 0x00, 0x7F, 0x80 and 0x110000 cover both sides of the new branch and the case that appends nothing.

@@ -1,16 +1,57 @@
 /*
  * Decodes, checks, repairs and steps through UTF-8. Validity, repair and next_code_point all rest
  * on decode_utf8, while the boundary functions look only at the continuation bits and do not
- * validate.
+ * validate. Validity and repair pass over runs of ASCII without decode_utf8, eight bytes at a time
+ * where that many are left.
  */
 #include "qh_base/utf8.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
 namespace qh_base {
+
+namespace {
+
+// The top bit of each of eight bytes. A word with none of them set holds eight ASCII bytes, in
+// either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of ASCII bytes that `text` starts with.
+std::size_t ascii_prefix(std::string_view text) noexcept {
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than cast, since the text may start at any address.
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // What is left is the word that stopped the loop, or a tail too short for one.
+  while (n < text.size() && static_cast<std::uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The number of well-formed bytes that `text` starts with. Short of the end, an invalid sequence
+// starts at text[result].
+std::size_t valid_prefix(std::string_view text) noexcept {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    if (static_cast<std::uint8_t>(text[n]) < 0x80) {
+      n += ascii_prefix(text.substr(n));
+      continue;
+    }
+    const Utf8Sequence s = decode_utf8(text.substr(n));
+    if (!s.valid) break;
+    n += s.length;
+  }
+  return n;
+}
+
+}  // namespace
 
 Utf8Sequence decode_utf8(std::string_view text) noexcept {
   const auto b0 = static_cast<std::uint8_t>(text[0]);
@@ -51,27 +92,22 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const Utf8Sequence s = decode_utf8(bytes);
-    if (!s.valid) return false;
-    bytes.remove_prefix(s.length);
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const Utf8Sequence s = decode_utf8(bytes);
-    if (s.valid) {
-      out.append(bytes.substr(0, s.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    bytes.remove_prefix(s.length);
+  while (true) {
+    // Everything up to the next invalid sequence is copied in one go.
+    const std::size_t valid = valid_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return out;
+    // Decoded a second time for its length, which only broken text pays for.
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(decode_utf8(bytes).length);
   }
-  return out;
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& at) noexcept {
@@ -83,6 +119,11 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // ASCII is its own UTF-8 form.
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
   utf8proc_uint8_t buffer[4];
   const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buffer);
   out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
